When check_segments runs over an index whose files have already passed, it does the same work again for each segment file: it locks the shared table of passed files and searches for the cache folder in it. Opening a searcher runs this check, so that cost should stop growing with the number of files in a segment. Which files are read again, and which failures are returned, must stay the same.

For each name in segment.files(), the loop takes the file's identity and, when trusted is set, calls passed_before. That function locks checked_files_mutex, finds the folder in checked_files, and only then looks up the file name. The folder is the same on every call, and checked_files is keyed by fs::path, whose comparison is more expensive than a plain string comparison. Opening a conversation searcher runs check_segments, and in the usual case every file has passed already, so these lookups are pure overhead.

I want one lock and one folder lookup per segment. The loop first collects the segment's names with their identities, so the file_identity calls stay outside the lock. Then take_passed_files locks once, finds the folder once, and moves each file whose recorded identity equals its present one into passed. What remains in the vector is exactly what has to be read. I considered holding a reference to the folder's map across the whole check, but forget_checked_segments can clear that state from elsewhere, so the reference would be unsafe without the lock. Copying the folder's map at the start would be safe, but it would allocate a second set of names just to answer lookups.

Take a segment with six files, all passed and unchanged. At present that costs six locks, six folder lookups and six name lookups. With the new code it costs one lock, one folder lookup and six name lookups, and the vector ends up empty, so nothing is read. If one of the six has a new modification time, its recorded identity no longer matches. The other five go into passed and that one stays in the vector to be read, which is the same decision passed_before makes today.

A file without an identity must never count as passed, so the predicate returns false for it and the file is read as before. With trusted false the helper is not called at all, so every file is read whatever the table holds. std::erase_if keeps the order of the remaining elements, so if two files are damaged, the first one in segment order is still the one reported. Identities are now taken for the whole segment before any of its files is read. Each is still taken before its own file's read, so a file replaced in between is recorded under its old identity and is checked again next time. Two small costs remain: the entries for passed are allocated under the lock, and a thread that has begun a segment no longer notices another thread finishing that same segment, so it may read some files twice.

A test should pin down which files are read, not the number of locks. After a full check, a second one reads nothing. After one file's times change, only that file is read. A check that does not trust the record reads every file. The existing maintenance tests already compare the files checked during a call, so they are probably the right place for any case that is missing.

@@ -97,14 +97,22 @@
   for (CheckedSegmentFile& file : *files) known.insert_or_assign(std::move(file.name), file.identity);
 }
 
-// Whether the file `name` of `folder`, whose identity is `identity` now,
-// passed a check as it is.
-bool passed_before(const fs::path& folder, const std::string& name, const FileIdentity& identity) {
+// Moves to `passed` those of `files`, files of `folder` with their identities
+// now, that passed a check as they are; the others stay, in their order. One
+// lock and one lookup of the folder serve them all.
+void take_passed_files(const fs::path& folder, std::vector<std::pair<fs::path, std::optional<FileIdentity>>>& files,
+                       std::map<std::string, FileIdentity, std::less<>>& passed) {
   const std::lock_guard guard(checked_files_mutex);
   const auto in_folder = checked_files.find(folder);
-  if (in_folder == checked_files.end()) return false;
-  const auto file = in_folder->second.find(name);
-  return file != in_folder->second.end() && file->second == identity;
+  if (in_folder == checked_files.end()) return;
+  const auto& known = in_folder->second;
+  std::erase_if(files, [&](const auto& file) {
+    if (!file.second) return false;
+    const auto found = known.find(file.first.native());
+    if (found == known.end() || !(found->second == *file.second)) return false;
+    passed.insert(*found);
+    return true;
+  });
 }
 
 // Whether `name` is one of the files an open of a field's postings reads:
@@ -130,12 +138,14 @@
     std::vector<CheckedSegmentFile> checked;  // the files of this segment checked now
     bool fresh = false;                       // one of them was checked now
     bool postings = false;                    // one of those a field's postings open reads
-    for (const fs::path& name : segment.files()) {
+    // The files to check, each with its identity from before it is read.
+    std::vector<std::pair<fs::path, std::optional<FileIdentity>>> files;
+    for (fs::path& name : segment.files()) {
       const std::optional<FileIdentity> identity = file_identity(folder / name);
-      if (identity && trusted && passed_before(folder, name.native(), *identity)) {
-        passed.emplace(name.native(), *identity);
-        continue;
-      }
+      files.emplace_back(std::move(name), identity);
+    }
+    if (trusted) take_passed_files(folder, files, passed);
+    for (const auto& [name, identity] : files) {
       // Read whole and compared with its footer: a damaged byte anywhere is
       // found now, not shown by a search that reads it (a stored text with
       // a changed letter) or met by one that fails.
